A detached signature saved as PEM text, as signing tools can write it, is refused today as a malformed message, even when the CMS structure inside is sound. The ".sig" file beside a program should be accepted in PEM form as well as in DER, so that nobody has to convert it first. DER signatures must keep working, and content that is neither form must still give CRYPT_E_BAD_MSG.

readSignature opens the signature and passes it to d2i_CMS_bio, which understands DER and nothing else. A PEM file holds the same DER bytes in base64 between a BEGIN and an END line, so the structure is there but the parser never reaches it. The null result falls into the branch that sets CRYPT_E_BAD_MSG, and a usable signature looks the same as a damaged one.

I want to keep DER as the first attempt and turn to PEM only when it fails. A signature that parses today then takes the same path and gives the same structure. Looking at the file's extension is no help, because the signature's name is probably fixed by the suffix. Checking the first byte would work for plain cases, but PEM may have explanatory text before its BEGIN line, and OpenSSL's PEM reader already skips that. I use PEM_bytes_read_bio followed by d2i_CMS_ContentInfo, not PEM_read_bio_CMS, because as far as I know cms.h declares the latter only when pem.h has been included before it. I do not want this code to depend on include order.

Three details need care. The failed DER attempt has already consumed part of the BIO, so it must go back to offset 0 first; on a file BIO, BIO_seek answers 0 for success. That attempt also leaves entries in OpenSSL's error queue. The existing clearing runs only on the failure branch, so a successful PEM read would otherwise return with stale entries, which a later call could mistake for its own. Finally, a PEM block can declare itself encrypted, and with no callback OpenSSL asks for a passphrase on the terminal. A library call must not wait there, so I pass a callback that returns -1, and such a block simply fails to parse.

Take a signature whose first line is "-----BEGIN CMS-----". Its first byte is 0x2D, whereas a DER CMS structure starts with 0x30, so at present d2i_CMS_bio returns null and readSignature ends with CRYPT_E_BAD_MSG. With the fallback, the block is decoded, the content type is compared with NID_pkcs7_signed as before, and the structure is returned. A file containing just "hello" fails both attempts and still ends as CRYPT_E_BAD_MSG. So does a PEM block that holds enveloped data, because the type check applies to both encodings.

The comment in readSignature that lists what counts as a bad message mentions only DER, so it has to name PEM too. A test should store one signature in both encodings and expect the same signer details from each. It should also cover a PEM block with a line of text before it, a truncated PEM block and plain text, with the last two giving CRYPT_E_BAD_MSG. It is also worth checking that the error queue is empty after a PEM signature has been read successfully.

@@ -57,6 +57,36 @@
     return !error && size <= maxSize;
 }
 
+// Given to the PEM reader in place of its default, which would ask for a passphrase on the
+// terminal. A signature has no reason to be encrypted, so such a block just fails to parse.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads DER first and falls back to PEM, whose block may follow other text. Besides "CMS", OpenSSL
+// accepts the label "PKCS7" here. Answers null when the content is neither.
+CmsPtr parseSignature(BIO* in)
+{
+    CmsPtr cms(d2i_CMS_bio(in, nullptr));
+    if (cms) {
+        return cms;
+    }
+    // The entries of the DER attempt must not outlive a PEM attempt that succeeds.
+    ERR_clear_error();
+    unsigned char* der = nullptr;
+    long length = 0;
+    if (BIO_seek(in, 0) != 0
+        || PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_CMS, in, refusePassphrase, nullptr) != 1) {
+        return nullptr;
+    }
+    // The parser advances the pointer it is given, so the buffer's start is kept for the release.
+    const unsigned char* next = der;
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &next, length));
+    OPENSSL_free(der);
+    return cms;
+}
+
 /// The signature structure, or nothing with the last error set.
 CmsPtr readSignature(const std::string& file)
 {
@@ -72,11 +102,11 @@
         setLastError(CRYPT_E_NO_MATCH);
         return nullptr;
     }
-    // A file that cannot be opened, one that is not DER and a CMS structure of another type, such
-    // as enveloped data, all end as CRYPT_E_BAD_MSG. OpenSSL's error queue is emptied so that
-    // these entries are not taken for those of a later call.
+    // A file that cannot be opened, one that is neither DER nor PEM and a CMS structure of another
+    // type, such as enveloped data, all end as CRYPT_E_BAD_MSG. OpenSSL's error queue is emptied
+    // so that these entries are not taken for those of a later call.
     BioPtr in(BIO_new_file(signature.c_str(), "rb"));
-    CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    CmsPtr cms = in ? parseSignature(in.get()) : nullptr;
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         ERR_clear_error();
         setLastError(CRYPT_E_BAD_MSG);
